Changing a channel's trigger coupling, high-pass frequency or bandwidth can fail after the new digital filter code is already in the scope FPGA. The channel then keeps a filter the caller was told it did not get. Repeating the call can also succeed without reloading the filters or waiting for them to settle.

When such a call fails, the channel should go back to its earlier filter, loaded and settling, and the caller should still get the original error. Once the analog path has accepted new settings, the filter chosen with them should stay. Successful calls must behave as they do today.

Three operations change a digital filter of a channel: configureAnalogTrigger for the trigger coupling, setChannelFilterMode for the high-pass corner, and setBandwidthLimit for the bandwidth. They all go through changeFilter, which reads the code in the register, writes the new one, and, only if the two differ, calls loadChannelFilters and starts the settling timer. The register therefore serves two purposes: it holds the requested code, and it is also the only evidence that the filters were loaded for that code.

The second purpose breaks when something throws after the write. Suppose the bandwidth filter code of a channel is 0 and the caller asks for 20e6, which selects code 2. The code 2 is written and then loadChannelFilters throws. The caller sees the error and repeats the call. Now changeFilter reads 2, compares it with 2, and skips both the reload and the timer. If the rest of the call goes through, it returns normally, although no load for code 2 has ever completed.

The timer has the same weakness. If commit() fails because the commit part is absent, or startSettlingTimer throws, the filters are loaded but no settling time is running. A repeated call finds the code unchanged and never starts the timer, so a later acquisition can begin on a filter that is still settling.

The other half of the problem lies after changeFilter returns. setBandwidthLimit writes the filter first and only then asks the verify part for the channel settings and the digital correction. The comment there already admits that a throw leaves the analog path unchanged although the digital filter code has been written. Take a channel running at 100e6 with code 0, and a request for 20e6 with a range that computeChannelSettings refuses. The call fails, the analog path stays where it was, but the samples now pass through filter 2. configureAnalogTrigger has the same shape: the coupling filter changes before the scope part is asked to configure the trigger.

One obvious remedy is to reorder setBandwidthLimit so that the computations run before the filter is touched. That covers a refused range, but not a failing load, a failing timer or a failing trigger configuration. It also changes the order of calls on the successful path, which the tests probably record. I prefer to leave the successful sequence exactly as it is and act only on failure.

So I want a small scope guard, FilterRestore, which remembers the code that was in the register and puts it back unless the operation declares itself finished. The remaining question is how it learns the earlier code. Reading the register again in the guard would add a hardware access to every call, successful ones included. changeFilter is already a template over its get and set, so the guard can supply both: its reader keeps the value it returns, and its writer arms the guard when the new code differs. changeFilter then simply calls get(channel) and set(channel, code), its signature stays the same, and the register is still read once.

The writer arms the guard before it performs the write. If the write itself throws, the state of the register is uncertain, and attempting to write the old code back is the best available answer. When the requested code equals the current one, the guard stays unarmed, so a failure later in such a call causes no filter traffic at all. That is right, because that call has not changed the filter.

Restoring has to mean more than writing a number. The filters may already have been loaded for the new code, so the guard also calls loadChannelFilters, and it then starts the settling timer for the code that comes back. This needs the settling value of the earlier code, whereas the present code derives the value only from the requested setting. I therefore put the values in a table per filter: 0, 16 and 16 for the trigger coupling and the bandwidth limit, and 16, 18000 and 4000 for the high-pass mode. These are the same numbers that the branches assign today, now indexed by code.

The high-pass mode shows why the table matters. If a channel is in mode 1 and a change to mode 0 fails during the load, reusing the value of the attempted change would give 16, while mode 1 needs 18000. With the table the restored mode gets 18000. A register could also hold a code beyond the three that are known here, and settlingOf answers that with the longest value of the table, so an unknown filter is never given too short a wait.

The guard runs while an exception is unwinding, so nothing may escape from it. It catches everything, and the caller receives the original error. If the restoring write or load fails as well, the device probably no longer answers on its bus and the filter state remains uncertain, but a second error would only hide the first. The commit part may be absent at that point, which can be the very reason for the failure, so the guard checks the pointer before it starts the timer.

The point of dismissal deserves care in setBandwidthLimit. Up to and including applyChannelSettings, a failure should bring the old filter back. Once applyChannelSettings has returned, the analog path has the new settings, and the new filter belongs with them. For 20e6 the analog path is at full bandwidth and only filter 2 limits it, so restoring code 0 because setDigitalCorrectionCoefficients failed would leave the channel at full bandwidth, which is neither the old state nor the new one. The guard is therefore dismissed directly after applyChannelSettings. In configureAnalogTrigger it is dismissed after the trigger is configured, and in setChannelFilterMode right after changeFilter, since nothing else follows there.

Looking at the two examples again, the 20e6 request whose load fails now ends with code 0 written back, the filters reloaded and the timer started with 0. Repeating it reads 0, writes 2, loads and starts the timer with 16, as a first call would. The request with the refused range also ends at code 0 instead of 2, and the error from computeChannelSettings reaches the caller unchanged.

Moving the settling values into tables lets the choice of a code become three small functions beside the other code mappings. The mapping must stay the same: coupling 3 gives 1 and 4 gives 2, 450 gives mode 2 and 90 gives mode 1, 20e6 gives 2 and 30e6 gives 1, and anything else gives 0. In setBandwidthLimit a non-zero code is then the condition for keeping the analog path at full bandwidth, which matches today's branch exactly. The comment about the digital filter surviving a refused computation has to change, because it stops being true.

Tests should make loadChannelFilters fail once for a changed code, then check that the old code is back in the register and that a repeated call loads the filters and starts the timer. Another should let computeChannelSettings refuse a 20e6 request and expect the original error together with the earlier filter. A third should make setDigitalCorrectionCoefficients fail and expect the new filter to stay. A failure with an unchanged code should show no additional filter calls, and the call sequence of successful operations should be pinned as it is now.

@@ -6,10 +6,14 @@
  * Construction and reinitialize both run initialize, whose order matters because later parts
  * receive references to earlier ones. An operation whose part is not built fails in the accessor
  * with -52006. Clock, status and lockstep events raise the resync flags, which
- * resetLockstepGenerator clears together.
+ * resetLockstepGenerator clears together. An operation that fails after it has changed a digital
+ * filter of a channel puts the earlier filter back, unless the analog path already has the new
+ * settings.
  */
 #include "vu3710API/hardware/UmbraHardware.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "VuFpga.h"
@@ -48,6 +52,33 @@
 constexpr int32_t kOverloadExtraWaitMs = 500;
 constexpr uint32_t kProbeCompensationCount = 20000;
 
+// One digital filter that the scope part keeps for each channel: the accessors of its code and the
+// settling value that belongs to each code.
+struct ChannelFilter {
+    uint8_t (ScopeFpgaSubsystems::*get)(uint32_t);
+    void (ScopeFpgaSubsystems::*set)(uint32_t, uint8_t);
+    std::array<uint32_t, 3> settlingOfCode;
+
+    // A code beyond the table can only have been read from the register. It gets the longest value,
+    // so that an unknown filter is not given too short a wait.
+    uint32_t settlingOf(uint8_t code) const noexcept {
+        if (code < settlingOfCode.size()) return settlingOfCode[code];
+        return *std::max_element(settlingOfCode.begin(), settlingOfCode.end());
+    }
+};
+
+constexpr ChannelFilter kTriggerCouplingFilter{&ScopeFpgaSubsystems::getTriggerCouplingFilter,
+                                               &ScopeFpgaSubsystems::setTriggerCouplingFilter,
+                                               {0, 16, 16}};
+// Mode 1 has the lower corner and the longer settling value, since a high-pass filter recovers more
+// slowly the lower its corner is.
+constexpr ChannelFilter kHighPassFilter{&ScopeFpgaSubsystems::getChannelFilterMode,
+                                        &ScopeFpgaSubsystems::setChannelFilterMode,
+                                        {16, 18000, 4000}};
+constexpr ChannelFilter kBandwidthLimitFilter{&ScopeFpgaSubsystems::getBandwidthLimitFilter,
+                                              &ScopeFpgaSubsystems::setBandwidthLimitFilter,
+                                              {0, 16, 16}};
+
 bool sameSetting(double a, double b) noexcept {
     return atat::DefaultComparison<double>::equals(a, b);
 }
@@ -136,6 +167,28 @@
     }
 }
 
+// Trigger coupling filter code of a trigger coupling. Couplings other than 3 and 4 select filter 0.
+uint8_t triggerCouplingCodeOf(int32_t coupling) noexcept {
+    if (coupling == 3) return 1;
+    if (coupling == 4) return 2;
+    return 0;
+}
+
+// High-pass filter mode of a corner frequency. Any frequency other than 450 and 90, 100 for
+// instance, falls back to mode 0 and is not refused.
+uint8_t highPassModeOf(double frequency) noexcept {
+    if (sameSetting(frequency, 450.0)) return 2;
+    if (sameSetting(frequency, 90.0)) return 1;
+    return 0;
+}
+
+// Digital filter code of a bandwidth; 0 means that the limit is left to the analog path.
+uint8_t bandwidthLimitCodeOf(double bandwidth) noexcept {
+    if (sameSetting(bandwidth, 20e6)) return 2;
+    if (sameSetting(bandwidth, 30e6)) return 1;
+    return 0;
+}
+
 // The high-level commit's reference code of a reference clock terminal.
 int32_t referenceCodeOf(int32_t source) noexcept {
     // The codes do not follow the order of the terminals: 3 gives 2 and 4 gives 1. Unlisted
@@ -151,6 +204,57 @@
             return 0;
     }
 }
+
+// Puts the earlier code of one channel filter back at the end of its scope, unless dismissed. Its
+// reader and writer are what changeFilter takes as get and set, so the earlier code is known
+// without a second read of the register.
+class FilterRestore {
+  public:
+    FilterRestore(ScopeFpgaSubsystems& fpga, const std::unique_ptr<HighLevelCommit>& commit,
+                  const ChannelFilter& filter, uint32_t channel) noexcept
+        : fpga_(fpga), commit_(commit), filter_(filter), channel_(channel) {}
+    FilterRestore(const FilterRestore&) = delete;
+    FilterRestore& operator=(const FilterRestore&) = delete;
+    ~FilterRestore() {
+        if (armed_) restore();
+    }
+
+    auto reader() noexcept {
+        return [this](uint32_t channel) { return previous_ = (fpga_.*filter_.get)(channel); };
+    }
+    auto writer() noexcept {
+        return [this](uint32_t channel, uint8_t code) {
+            // Armed before the write, since a write that throws may still have reached the
+            // register. An unchanged code leaves nothing to restore.
+            armed_ = code != previous_;
+            (fpga_.*filter_.set)(channel, code);
+        };
+    }
+    // The new filter stays.
+    void dismiss() noexcept { armed_ = false; }
+
+  private:
+    void restore() noexcept {
+        try {
+            (fpga_.*filter_.set)(channel_, previous_);
+            // The filters may already have been loaded for the new code, so the code alone is not
+            // enough, and the filter that comes back has to settle again.
+            fpga_.loadChannelFilters(channel_);
+            if (commit_) {
+                commit_->startSettlingTimer(static_cast<int32_t>(filter_.settlingOf(previous_)));
+            }
+        } catch (...) {
+            // The error that ended the operation is the one the caller has to see.
+        }
+    }
+
+    ScopeFpgaSubsystems& fpga_;
+    const std::unique_ptr<HighLevelCommit>& commit_;
+    const ChannelFilter& filter_;
+    uint32_t channel_;
+    uint8_t previous_ = 0;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -475,15 +579,16 @@
 template <typename Get, typename Set>
 void UmbraHardware::changeFilter(uint32_t channel, uint8_t code, uint32_t settling, Get get,
                                  Set set) {
-    ScopeFpgaSubsystems& fpga = scope();
+    // get and set come from the caller's FilterRestore, which undoes the change if this or a later
+    // step of the operation throws. A retry then finds the earlier code and reloads.
     // Must be read before the new code is written, or the comparison below would find no change.
-    const uint8_t previous = (fpga.*get)(channel);
-    (fpga.*set)(channel, code);
+    const uint8_t previous = get(channel);
+    set(channel, code);
     // An unchanged code skips the reload and the timer, so repeating a configuration adds no
     // settling time. The timer is merely started here; initiateAcquisition calls settleThenReadIoc
     // before it starts the engine.
     if (previous != code) {
-        fpga.loadChannelFilters(channel);
+        scope().loadChannelFilters(channel);
         commit().startSettlingTimer(static_cast<int32_t>(settling));
     }
 }
@@ -493,20 +598,16 @@
                                            uint8_t highResolution, int32_t slopeOrWindowMode,
                                            int32_t autoTrigger, uint32_t longWaitTime,
                                            uint32_t shortWaitTime, int32_t coupling) {
-    uint8_t filter = 0;
-    uint32_t settling = 0;
-    // Coupling 3 selects filter 1 and coupling 4 filter 2, each with a settling value of 16. Any
-    // other coupling selects filter 0, so going from 4 to 1 reloads the filters and starts the
-    // timer with 0.
-    if (coupling == 3 || coupling == 4) {
-        filter = coupling == 3 ? 1 : 2;
-        settling = 16;
-    }
-    changeFilter(channel, filter, settling, &ScopeFpgaSubsystems::getTriggerCouplingFilter,
-                 &ScopeFpgaSubsystems::setTriggerCouplingFilter);
+    // Going from coupling 4 to 1 reloads the filters and starts the timer with 0.
+    const uint8_t filter = triggerCouplingCodeOf(coupling);
+    FilterRestore filterRestore(scope(), commit_, kTriggerCouplingFilter, channel);
+    changeFilter(channel, filter, kTriggerCouplingFilter.settlingOf(filter),
+                 filterRestore.reader(), filterRestore.writer());
     scope().configureAnalogTrigger(channel, analogKindOf(triggerType), highLevelWord, lowLevelWord,
                                    slopeOrWindowMode == 0, highResolution, autoTrigger == 2,
                                    longWaitTime, shortWaitTime);
+    // Only now do the trigger and its filter belong together.
+    filterRestore.dismiss();
 }
 
 void UmbraHardware::setTriggerTiming(uint64_t startToReference, uint64_t referenceToReference) {
@@ -779,20 +880,11 @@
 }
 
 void UmbraHardware::setChannelFilterMode(uint32_t channel, double highPassFrequency) {
-    uint8_t mode = 0;
-    uint32_t settling = 16;
-    // 450 gives mode 2 and 90 gives mode 1, the lower corner with the longer settling value, since
-    // a high-pass filter recovers more slowly the lower its corner is. Any other frequency, 100
-    // for instance, falls back to mode 0 with 16 and is not refused.
-    if (sameSetting(highPassFrequency, 450.0)) {
-        mode = 2;
-        settling = 4000;
-    } else if (sameSetting(highPassFrequency, 90.0)) {
-        mode = 1;
-        settling = 18000;
-    }
-    changeFilter(channel, mode, settling, &ScopeFpgaSubsystems::getChannelFilterMode,
-                 &ScopeFpgaSubsystems::setChannelFilterMode);
+    const uint8_t mode = highPassModeOf(highPassFrequency);
+    FilterRestore filterRestore(scope(), commit_, kHighPassFilter, channel);
+    changeFilter(channel, mode, kHighPassFilter.settlingOf(mode), filterRestore.reader(),
+                 filterRestore.writer());
+    filterRestore.dismiss();
 }
 
 void UmbraHardware::setAdcInterleavingEngineFrozen(bool frozen) {
@@ -811,17 +903,12 @@
     const double fullBandwidth = capabilities_->getFullBandwidth(static_cast<uint32_t>(impedanceCode));
     // With 20e6 the digital filter is 2 and the analog path gets the full bandwidth for this
     // impedance. With 100e6 the filter is 0 and the analog path gets 100e6 itself.
-    uint8_t filter = 0;
-    uint32_t settling = 0;
-    double analogBandwidth = bandwidth;
-    if (sameSetting(bandwidth, 20e6) || sameSetting(bandwidth, 30e6)) {
-        // A digital bandwidth limit: the analog path stays at full bandwidth.
-        filter = sameSetting(bandwidth, 20e6) ? 2 : 1;
-        settling = 16;
-        analogBandwidth = fullBandwidth;
-    }
-    changeFilter(channel, filter, settling, &ScopeFpgaSubsystems::getBandwidthLimitFilter,
-                 &ScopeFpgaSubsystems::setBandwidthLimitFilter);
+    const uint8_t filter = bandwidthLimitCodeOf(bandwidth);
+    // With a digital bandwidth limit the analog path stays at full bandwidth.
+    const double analogBandwidth = filter != 0 ? fullBandwidth : bandwidth;
+    FilterRestore filterRestore(scope(), commit_, kBandwidthLimitFilter, channel);
+    changeFilter(channel, filter, kBandwidthLimitFilter.settlingOf(filter),
+                 filterRestore.reader(), filterRestore.writer());
 
     HighLevelVerify& hlVerify = verify();
     hsaiKestrel::ChannelSettings settings = hlVerify.computeChannelSettings(
@@ -831,11 +918,15 @@
     settings.shortOffsetDacSettling = skipOffsetSettling;
     // Computed from the same settings that are applied below, so the gain and offset match the
     // analog path. It comes before the commit calls, so a throw here leaves the analog path
-    // unchanged, although the digital filter code has already been written.
+    // unchanged, and filterRestore puts the earlier digital filter back beside it.
     const hsaiCommon::GainOffset correction = hlVerify.computeDigitalCorrectionSettings(
         settings, digitalCorrection, offset, digitalRangeAdjust);
     HighLevelCommit& hl = commit();
     hl.applyChannelSettings(true, settings);
+    // The analog path now has the new settings and the new filter belongs with them: taking a
+    // digital limit away here would leave the channel at full bandwidth. A failure below therefore
+    // keeps the filter.
+    filterRestore.dismiss();
     hl.setDigitalCorrectionCoefficients(vusdo::checkedConvert<uint8_t>(settings.channel),
                                         correction.gain, correction.offset);
 }
